The table-driven Play Counts test checks mainly how many tracks change, on songs that start with zero counts. It should also show that tracks without a whole entry keep earlier counts, that 12-byte entries preserve ratings and skips, and where a cut entry stops counting.

Each case runs applyPlayCounts on four default-constructed songs and compares the return value with std::min(c.changed, 4). Field values are checked only for the 12-byte entries, and only on songs[1]. That leaves two blind spots. A reader that returned 3 for the file cut inside the fourth entry but still wrote part of that entry into songs[3] would pass. A reader that set rating and skipcount to 0 for a 12-byte entry would also pass, because both fields are 0 before the call.

I give the four songs a common earlier state: 5 plays, 2 skips, a rating of 60 and a last-played day of 39965.0. After the call, every song from the expected count onwards must equal that state. TSong has a defaulted operator==, so one comparison covers all its fields, including any that a play-count file has no business touching. Checking a few fields by hand would be weaker. PrintTo for TSong leaves out the counts, so a failed comparison would not name the wrong one, but the traced index at least tells which song changed.

For the 12-byte entries, songs[1] starts today with 0 plays and ends with 1, while rating and skipcount stay 0 whether they are kept or cleared. With the earlier state it must end with 6 plays, because plays are added, and still have rating 60 and 2 skips. I also expect lastplayed to stay 39965.0: applyPlayCounts takes a last-played time only where the file has one, and these entries are probably built with a zero there. The other 12-byte case goes through the same checks.

The present cut lands 10 bytes into the fourth entry, which does not pin the exact boundary. With a 0x60-byte header and 0x1C-byte entries, a file of 152 bytes ends exactly after the second entry and must change 2 tracks, whereas 151 bytes must change 1. These two cases catch an off-by-one in either direction, and the new comparison also confirms that the remaining songs are untouched. The return value counts entries applied rather than values that differ, so the non-zero starting state should not affect the existing expected counts.

@@ -111,6 +111,8 @@
     const Case cases[] = {
         {"whole", good, 6},
         {"cut inside the fourth entry", good.left(0x60 + 3 * 0x1C + 10), 3},
+        {"cut right behind the second entry", good.left(0x60 + 2 * 0x1C), 2},
+        {"cut one byte before the second entry's end", good.left(0x60 + 2 * 0x1C - 1), 1},
         {"a count beyond the file", tooMany, 6},
         {"12-byte entries", shortEntries, 6},
         {"12-byte entries, the last at the end of the file", shortToTheEnd, 4},
@@ -120,12 +122,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVector<TSong> songs(4); // fewer tracks than entries: the rest are not anyone's
-        EXPECT_EQ(applyPlayCounts(songs, c.bytes), std::min(c.changed, 4));
+        TSong before; // counted before, so that a field set back to zero shows
+        before.playcount = 5;
+        before.skipcount = 2;
+        before.rating = 60;
+        before.lastplayed = 39965.0;
+        QVector<TSong> songs(4, before); // fewer tracks than entries: the rest are not anyone's
+        const int changed = std::min(c.changed, 4);
+        EXPECT_EQ(applyPlayCounts(songs, c.bytes), changed);
+        for (int i = changed; i < songs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(songs[i], before);
+        }
         if (QByteArrayView(c.name).startsWith("12-byte entries")) {
-            EXPECT_EQ(songs[1].playcount, 1);
-            EXPECT_EQ(songs[1].rating, 0);
-            EXPECT_EQ(songs[1].skipcount, 0);
+            EXPECT_EQ(songs[1].playcount, 6);
+            EXPECT_EQ(songs[1].rating, 60);
+            EXPECT_EQ(songs[1].skipcount, 2);
+            EXPECT_DOUBLE_EQ(songs[1].lastplayed, 39965.0);
         }
     }
 }
